Float texts currently depend on the floating-point overload of std::to_chars, which some otherwise usable C++17 standard libraries do not provide, or provide only for newer deployment targets. The float text code cannot be built there. Please add a build option, enabled by defining QUARN_FLOAT_TEXT_PRINTF, that produces these texts without that overload. The option must give the same shortest round-trip digits as the default build, powers of two included, and must not be affected by the process locale's decimal separator. Builds that do not define it should keep using std::to_chars.

shortest_digits calls std::to_chars with a float and std::chars_format::scientific, then takes the resulting text apart. That call is the only thing tying this code to a recent standard library. Integer to_chars arrived early in most implementations, but the floating-point overloads came years later, and on some platforms they are tied to the deployment target. On such a toolchain the language mode is fine and only this one call fails to compile.

The parsing around the call does not care who wrote the text. It needs an optional leading minus sign, mantissa digits, an 'e' and an exponent that atoi can read. The "%e" conversion of snprintf has that shape too: 1023.0f at three decimals is "1.023e+03", the same text that the comment above shortest_digits quotes. So the natural seam is a helper that returns the scientific text, with one body per build mode, while the splitting stays common to both.

I prefer an explicit macro to detection through __cpp_lib_to_chars. That macro covers the whole to_chars feature, and a library may offer the float overload without announcing the complete feature. Detection would then silently move a working build to the other path. With QUARN_FLOAT_TEXT_PRINTF undefined, the helper makes the same to_chars call with the same buffer size and format, so default builds get the text they get today.

snprintf does not look for the shortest form, so the alternative path has to search. It formats with one significant digit, then two, and so on, and stops at the first text that strtof reads back as the same float. The limit is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, and that many correctly rounded digits always identify the value. For 1023.0f the tries "1e+03", "1.0e+03" and "1.02e+03" read back as 1000, 1000 and 1020, and the fourth, "1.023e+03", matches. Both modes therefore yield digits "1023" and exponent 3.

That simple search is not quite enough, because snprintf returns the nearest decimal of each length, and the nearest one is not always the one that reads back. At a power of two the spacing of floats below the value is half the spacing above it. A decimal slightly below can therefore belong to the neighbouring float, while a decimal somewhat further above still belongs to this one.

The value 2^90, about 1.23794003929e27, shows this. With eight digits snprintf gives "1.2379400e+27", which is about 3.93e19 too low, while the rounding boundary on that side is only about 3.69e19 away, so it reads back as the float below. The next eight-digit decimal, "1.2379401e+27", is about 6.07e19 too high, but the upper boundary is about 7.38e19 away, so it reads back correctly. The present to_chars call gives that eight-digit form, whereas the simple search would go on to "1.23794004e+27". Each failed try therefore also tests the decimal one unit further from zero.

Stepping the last digit needs no carry handling. If the last digit is 9, the stepped decimal has one digit fewer, and it was already the nearest decimal at the previous length, where it failed. With a single digit, a 9 can simply be skipped, since the longer lengths follow. For values that are not powers of two the boundaries are symmetric, so the further neighbour cannot succeed where the nearest failed, and the extra test is harmless. Negative values work the same way, because stepping the digit increases the magnitude while the sign stays in the text.

The locale is the other difference between the two functions. std::to_chars always writes a point, but snprintf uses the separator of the current C locale, so 1023.0f may come out as "1,023e+03". strtof follows the same locale, so the round-trip test still holds, but the splitting loop skips only '.' and would put the comma into the digit string. Keeping only the characters '0' to '9' before the 'e' handles whatever separator appears. For to_chars text it selects the same characters as before, because the loop starts after the sign and the mantissa holds only digits and a point.

The new path costs up to nine format calls and two parses for each of them. These texts go into the descriptions of quantized floats and into an error message about an invalid tick interval, so that is acceptable for an opt-in mode. strtof may also set errno on subnormal values or on a candidate that overflows, which to_chars does not do; I accept that here. The <charconv> include should be skipped in this mode, and the introductory comment has to describe the option and stop crediting to_chars alone.

The existing expectations, such as "0.0009775171" and "0.032258064" for the two decode_mul values, should hold in both modes, so the test program is worth building once with the macro and once without it. A useful extra case is std::ldexp(1.0f, 90), whose digits must be "12379401" with exponent 27, since it fails if the neighbour test is missing. The smallest subnormal, with the single digit "1" and exponent -45, and the largest finite float cover the ends of the range. A run under a locale with a decimal comma would pin down the separator handling.

@@ -1,18 +1,64 @@
 /*
- * Turns a float into decimal text built from the shortest scientific form that std::to_chars
+ * Turns a float into decimal text built from the shortest scientific form that scientific_text
  * gives. shortest_digits splits that text into a sign, a string of digits and an exponent, and
  * then either fixed_text or the exponent branch places those digits. Non-finite values and zeros
  * are answered before any digits are computed, so shortest_digits only ever sees finite nonzero
  * values.
+ *
+ * scientific_text uses std::to_chars. Some standard libraries lack its floating-point overload;
+ * define QUARN_FLOAT_TEXT_PRINTF when building this file to search for the same digits with
+ * snprintf and strtof instead.
  */
 #include "demo_format/entity/float_text.h"
 
+#ifndef QUARN_FLOAT_TEXT_PRINTF
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quarn {
 namespace {
+
+#ifdef QUARN_FLOAT_TEXT_PRINTF
+
+bool reads_back(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The shortest scientific text that reads back as value, found by trying one digit more each time.
+// max_digits10 digits always read back, so the search cannot fail.
+std::string scientific_text(float value) {
+  std::string text;
+  for (int count = 1; count <= std::numeric_limits<float>::max_digits10; ++count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(value));
+    text = buffer;
+    if (reads_back(text, value)) break;
+    // Floats lie closer together below a power of two than above it, so the nearest decimal can
+    // miss while the next one away from zero reads back: 2^90 is 1.2379401e+27, not 1.2379400e+27.
+    // A final 9 would step to a shorter decimal, which needs no second try.
+    std::string above = text;
+    char& last = above[above.find('e') - 1];
+    if (last == '9') continue;
+    ++last;
+    if (reads_back(above, value)) return above;
+  }
+  return text;
+}
+
+#else
+
+// The shortest scientific text that reads back as value.
+std::string scientific_text(float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
+#endif
 
 // The shortest round-trip digits and the decimal exponent of the first digit: value = d.ddd × 10^exp.
 struct Digits {
@@ -21,17 +67,16 @@
   int exponent;
 };
 
-// Parses the scientific to_chars text. For 1023.0f the text is "1.023e+03", which gives negative
+// Parses the text of scientific_text. For 1023.0f the text is "1.023e+03", which gives negative
 // false, digits "1023" and exponent 3; atoi accepts the leading '+'.
 Digits shortest_digits(float value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
+  const std::string text = scientific_text(value);
   Digits d{text[0] == '-', {}, 0};
   const size_t start = d.negative ? 1 : 0;
   const size_t e = text.find('e');
   for (size_t i = start; i < e; ++i)
-    if (text[i] != '.') d.digits.push_back(text[i]);
+    // snprintf writes the separator of the C locale, so anything but a digit is skipped.
+    if (text[i] >= '0' && text[i] <= '9') d.digits.push_back(text[i]);
   d.exponent = std::atoi(text.c_str() + e + 1);
   return d;
 }
